The tests cover Tab only for key controls that can all take it. `TKeyCtl` always makes itself a tab stop, and its comment says Tab would otherwise pass the control by, but no check backs that up for such a control. Let a test create a key control that is not a tab stop. Check that Tab and Shift+Tab pass it by, that it still takes the focus when given it directly, and that Tab continues from its place. Also check that Tab skips disabled and hidden controls, and reaches them once they are enabled or shown. A regression here would strand keyboard users.

The `TKeyCtl` constructor sets `TabStop = true` unconditionally, and the comment above that line says that without it Tab would pass the control by. That sentence describes behaviour of the library, but a test cannot make a key control of the other sort through the constructor. The walk in the tab test goes from A to C and on to B, then back to C with Shift+Tab, and A, B and C are all tab stops. If the library ignored `TabStop` between two of these controls, those steps would give the same result.

The smallest way to open this up is a further constructor parameter, `AStop`, which defaults to true and is assigned to `TabStop`. Calls that pass three arguments keep producing a tab stop, so the existing key controls behave as before. A test could also write `d->TabStop = false` after construction, because `TabStop` is a public member of `TWinControl`. However, the constructor already owns this decision and explains it, and an argument at the creation site makes the odd control stand out.

The first use belongs in the existing tab test, because it already has a known order to walk. I put a control D without a tab stop into the panel before C is created, so it takes its place between A and C. The order within the panel becomes A, D, C, with B following on the form. The comment beside the first `InputKeyPress(VK_TAB)` spells out that order, so it has to mention D as well.

With D in place, the steps already in the test become stricter. At present, Tab from A reaches C because C is the next control in the panel. With D between them, the same key press and the same `EXPECT_EQ(f->ActiveControl(), c)` hold only if the walk looks at `TabStop`. A walk that ignored it would stop at D, and the log would contain "D enter" where "C enter" is expected.

The backward direction needs its own step. Today's Shift+Tab goes from B to C, which does not cross D. I therefore add a second Shift+Tab from C, which has to land on A. Ignoring `TabStop` in that direction would again give D. Forward and backward walks can easily have separate mistakes, so checking both is worth three extra lines.

Being no tab stop must not mean being unable to take the focus, and that is the other half of the contract. After the backward step I call `d->SetFocus()` and check that D is the active control and that `Focused()` is true. One more Tab then has to go to C, which shows that the walk starts from D's own place even though Tab would not have stopped there. The expected log for these three steps is "C exit", "A enter", "A exit", "D enter", "D exit", "C enter".

Ending on C is deliberate. The accelerator part that follows relies on C holding the focus, since "x" is to be typed into C while "s" goes to B. I clear the log after my steps, so that part starts from the same state as now and its own expectations do not change. D gets no caption with an ampersand, so it should not claim either character.

Disabled and hidden controls are passed by for a different reason: they cannot take the focus at all, whatever their `TabStop` says. I give them a separate test, since mixing them into the panel walk would make a failure hard to read. It creates A, Off, Hidden and B in that order on one form, with Off disabled and Hidden invisible, and all four are tab stops. Tab from A must give B, and Shift+Tab must come back to A, with the log showing only notices from A and B.

The same test then enables Off and shows Hidden, and presses Tab three times. The expected stops are Off, Hidden and B. This guards against a walk that drops such a control for good, or one that puts a control shown later at the end of the order. The log "A exit", "Off enter", "Off exit", "Hidden enter", "Hidden exit", "B enter" also pins down that each step sends one exit and one enter notice.

I leave out two neighbouring cases. Wrapping from the last control back to the first is probably what the library does, but it is a question of its own and these steps do not depend on it. I also do not test a form whose controls all lack a tab stop. The comment on `SelectFirst` in the library's header promises a fallback to the first focusable control, but whether showing a form uses that function still has to be checked, so an expectation there would be a guess.

@@ -439,10 +439,11 @@
 class TKeyCtl : public TCustomControl
 {
 public:
-    TKeyCtl(TComponent *O, Strings *L, const std::string &N) : TCustomControl(O), Log(L)
-    {
-        // Without this Tab would pass the control by.
-        TabStop = true;
+    // With AStop false the control can hold the focus, but Tab does not stop at it.
+    TKeyCtl(TComponent *O, Strings *L, const std::string &N, bool AStop = true) : TCustomControl(O), Log(L)
+    {
+        // Without a tab stop Tab passes the control by; SetFocus still reaches it.
+        TabStop = AStop;
         SetName(N);
         OnEnter = [this](TObject *) { Log->push_back(Name() + " enter"); };
         OnExit = [this](TObject *) { Log->push_back(Name() + " exit"); };
@@ -475,6 +476,10 @@
     auto *b = new TKeyCtl(f, &Log, "B");
     b->SetBounds(0, 30, 50, 20);
     b->SetParent(f);
+    // D lies between A and C in the panel's order but is no tab stop.
+    auto *d = new TKeyCtl(f, &Log, "D", false);
+    d->SetBounds(60, 0, 50, 20);
+    d->SetParent(panel);
     auto *c = new TKeyCtl(f, &Log, "C");
     c->SetBounds(0, 60, 50, 20);
     c->SetParent(panel);
@@ -485,7 +490,7 @@
     EXPECT_TRUE(a->Focused());
     EXPECT_EQ(Log, (Strings{"A enter"}));
     Log.clear();
-    InputKeyPress(VK_TAB); // panel order: A, C; then B
+    InputKeyPress(VK_TAB); // panel order: A, D (passed by), C; then B
     Pump();
     EXPECT_EQ(f->ActiveControl(), c);
     InputKeyPress(VK_TAB);
@@ -496,6 +501,20 @@
     Pump();
     EXPECT_EQ(f->ActiveControl(), c);
     EXPECT_EQ(Log, (Strings{"A exit", "C enter", "C exit", "B enter", "B exit", "C enter"}));
+    Log.clear();
+    // Backwards D is passed by as well.
+    InputShortCut(VK_TAB, true, false, false);
+    Pump();
+    EXPECT_EQ(f->ActiveControl(), a);
+    // Given the focus directly, D takes it, and Tab goes on from D's place.
+    d->SetFocus();
+    Pump();
+    EXPECT_EQ(f->ActiveControl(), d);
+    EXPECT_TRUE(d->Focused());
+    InputKeyPress(VK_TAB);
+    Pump();
+    EXPECT_EQ(f->ActiveControl(), c);
+    EXPECT_EQ(Log, (Strings{"C exit", "A enter", "A exit", "D enter", "D exit", "C enter"}));
     Log.clear();
     // C keeps the focus while B gets an accelerator: "x" matches no caption and is typed into C,
     // whereas "s" goes to B and never reaches C's OnKeyPress.
@@ -506,6 +525,46 @@
     Pump();
     EXPECT_EQ(Log, (Strings{"B accel"}));
     EXPECT_EQ(typed, (std::vector<char>{'x'}));
+}
+
+// Disabled and hidden controls are passed by although they are tab stops,
+// and have their old place in the order once they are enabled or shown.
+TEST_F(Vcl, TabSkipsDisabledAndHiddenControlsUntilTheyComeBack)
+{
+    TForm *f = NewForm();
+    auto *a = new TKeyCtl(f, &Log, "A");
+    a->SetBounds(0, 0, 50, 20);
+    a->SetParent(f);
+    auto *off = new TKeyCtl(f, &Log, "Off");
+    off->SetBounds(0, 30, 50, 20);
+    off->SetEnabled(false);
+    off->SetParent(f);
+    auto *hidden = new TKeyCtl(f, &Log, "Hidden");
+    hidden->SetBounds(0, 60, 50, 20);
+    hidden->SetVisible(false);
+    hidden->SetParent(f);
+    auto *b = new TKeyCtl(f, &Log, "B");
+    b->SetBounds(0, 90, 50, 20);
+    b->SetParent(f);
+    f->Show();
+    Pump();
+    Log.clear();
+    InputKeyPress(VK_TAB);
+    Pump();
+    EXPECT_EQ(f->ActiveControl(), b);
+    InputShortCut(VK_TAB, true, false, false);
+    Pump();
+    EXPECT_EQ(f->ActiveControl(), a);
+    EXPECT_EQ(Log, (Strings{"A exit", "B enter", "B exit", "A enter"}));
+    Log.clear();
+    off->SetEnabled(true);
+    hidden->SetVisible(true);
+    for (TKeyCtl *next : {off, hidden, b}) {
+        InputKeyPress(VK_TAB);
+        Pump();
+        EXPECT_EQ(f->ActiveControl(), next) << next->Name();
+    }
+    EXPECT_EQ(Log, (Strings{"A exit", "Off enter", "Off exit", "Hidden enter", "Hidden exit", "B enter"}));
 }
 
 TEST_F(Vcl, KeyPreviewSeesKeysFirst)
